The steps that revalue a case must run in a certain order. A step has to come after those whose results it reads, and every non-empty edit chain has to end with the refund and then the total. Today only comments say so. A misplaced or forgotten step still compiles and leaves a stale figure in the case.

I want the build to fail when an edit chain, or one of the longer runs of steps in the opening, breaks a known dependency or repeats a step. It should also fail when an edit chain omits a step that reads what the chain recomputes, or lacks the closing sums. Valuations, step order and replies must stay the same.

The comment at the top of the file states two rules: a step must come after those whose results it reads, and every non-empty edit chain ends by summing the refund and then the total. Both matter because the steps communicate only through the `ValuationCase`. A step that runs too early finds a value there from the previous computation, so there is no crash and no error reply, only a plausible wrong number.

Nothing enforces either rule. A chain is a constant array of `Step`, and `Step` is a plain function pointer type, so any sequence of steps compiles. The opening has even less structure, because its order is a series of ordinary calls such as `SetInterest(c, out)` followed by `SetFirstDiscount(c, out)`. Anyone who inserts a step has to know every relation by heart.

The smallest chain shows the cost. `kSums` is `{SumRefund, SumTotal}`. Suppose the annuity is worth 1000, there is no death benefit, and an edit moves the refund from 50 to 80. In the present order the refund becomes 80 first and the total, which is probably the plain sum of the parts, comes to 1080. Written as `{SumTotal, SumRefund}`, the array still compiles today, and the total would be 1050 until some later edit happens to sum again.

The arrays are already `constexpr`, so their contents are known while compiling, and two function addresses can be compared in a constant expression. That makes `static_assert` the natural place for the check. It costs nothing at run time, and it fails on the developer's machine rather than in front of a user. A check inside `RunChain` would have to decide what to do with a bad chain in the middle of an edit, and it would notice the mistake only when that particular edit is made.

The dependencies need to be written down once, as data. I use a table `kFeeds` of writer and reader pairs, for example `AllocPaymentArrays` feeding `FillDiscounts` and `FillPayments`, or `ConvertAmount` feeding `ConvertAdjust`. Most pairs follow from what the step declarations promise: `AllocPaymentArrays` re-creates the arrays when `lPayments` changed, `FillDiscounts` is computed from `dVFirst` and `dVPayment`, and an adjustment that reduces is capped at the payment. The pairs that start from `SetFrequency` rest on `lPerYear`, which the count, the interest per payment and the amounts probably all read.

I want each pair to be defensible, so I leave out the ones I am unsure of. `SumAnnuity` stands after `FillDeathMonths` in the opening, but I do not know that it reads the death months, and that has to be checked in the step itself before it earns a row. A row that claims too much would forbid harmless orders and teach people to distrust the table. Adding one later is a single pair.

One table supports two questions. `inOrder` asks whether no step repeats and no reader stands before its writer. It walks the run from the front and, for each step, looks for a repeat or a feeding step in what remains. `isWhole` asks more: a chain that holds a writer must also hold its readers, and its last two steps must be `SumRefund` and `SumTotal`. The second question catches the forgotten step, which an order check alone would miss because an absent step is never out of order.

The strict form suits the edit chains, because each of them has to leave the case consistent by itself. It does not suit the early parts of the opening. `kOpeningInputs` holds `SetPaymentCount`, whose readers `AllocPaymentArrays` and `AllocSurvival` run much later, so `isWhole` would reject a perfectly good run. For the first three opening runs I therefore ask only for `inOrder`, while `kOpeningResults`, which closes the valuation, has to pass `isWhole`.

To bring the opening under the check, its calls have to become arrays as well. I group the steps that run without a condition and share the `Step` signature: the inputs, then the amounts and ages, then the payment arrays, then the results. A small `runSteps` runs such an array, and `RunChain` uses it too, so both paths have one loop. The alternative of a table of steps with conditions attached would cover the whole opening in one array, but it would hide the branches on `usType` behind predicates and read worse than the present `if`.

Some calls stay as they are. `SetAdjustIndex` takes only the case, and `LoadTable` takes a sex and a rate source, so neither fits in a `Step` array. The survival steps after the payments depend on `usType != TermCertain` and remain written out under that condition. The boundaries between runs are thus still kept by the body of `RunOpeningChain`, and I say in the top comment that the conditions stand between the runs.

`ConvertAmount` and `ConvertAdjust` occur both in `kOpeningInputs` and in `kOpeningAges`. That is deliberate: the opening calls them twice with `out` now, and a reply from either call could be something the dialog expects, so I keep both. The ban on repeats applies within one run, so the two occurrences do not collide. Each array lists the same functions in the same sequence as the calls it replaces, and each receives the same `out`.

Two traces confirm the check behaves as intended. For `{SumTotal, SumRefund}`, `inOrder` finds no pair between the two steps, but the last but one entry is `SumTotal` rather than `SumRefund`, so `isWhole` is false and the build stops. If `FillDiscounts` were moved ahead of `AllocPaymentArrays` in `kOpeningPayments`, the walk would reach `FillDiscounts` with `AllocPaymentArrays` still in the remainder, the table would name that as a writer, and `inOrder` would return false. In the order I write, `SetInterest` is a reader of `SetFrequency`, but that run does not hold `SetFrequency`, so it passes.

I keep one `static_assert` per array rather than a loop over the `Chain` values. The compiler then quotes the name of the broken array, which a single combined assertion could not do. The price is that a new chain needs its own assertion, and the comment above them says so. `Chain::None` has no array and needs none, since an empty chain is allowed and would fail the test for the closing sums.

The positive test is the build itself, because every assertion is evaluated whenever this file compiles. Worth pinning beside it is the unchanged run-time behaviour: an opening with a recording `ReplySink` for a term certain, a single life and a joint life case, comparing the complete sequence of replies and the resulting case. Swapping two steps that `kFeeds` pairs in an array locally is enough to see the build refuse it. Callers of `RunChain` and `RunOpeningChain` need no change, because both signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the recomputation steps of a case in fixed orders. An edit names a chain, which is looked
  * up as a constant array of functions and run from first to last; opening a case follows a longer
- * order written out with its conditions. Steps hand results on through the case, so a step must
- * come after those whose results it reads. Every non-empty edit chain ends by summing the refund
- * and then the total.
+ * order, made of runs of steps with its conditions between them. Steps hand results on through the
+ * case, so a step must come after those whose results it reads. Every non-empty edit chain ends by
+ * summing the refund and then the total. The build checks the edit chains and the opening's runs
+ * against kFeeds, which says which step reads the results of which.
  */
 #include "case_chains.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 using Step = void (*)(ValuationCase &, ReplySink &);
+
+// One step writes what another reads. A run with both has the writer first, and an edit chain with
+// the writer has the reader too. A new step gets its pairs here.
+struct Feed {
+  Step writer;
+  Step reader;
+};
+constexpr Feed kFeeds[] = {
+    {SetFrequency, SetPaymentCount}, {SetFrequency, SetInterest}, {SetFrequency, ConvertAmount},
+    {SetPaymentCount, AllocPaymentArrays}, {SetPaymentCount, AllocSurvival},
+    {SetInterest, SetFirstDiscount}, {SetInterest, FillDiscounts}, {SetFirstDiscount, FillDiscounts},
+    {ConvertAmount, ConvertAdjust}, {ConvertAmount, FillPayments}, {ConvertAdjust, FillPayments},
+    {AllocPaymentArrays, FillDiscounts}, {AllocPaymentArrays, FillPayments},
+    {FillDiscounts, SumAnnuity}, {FillPayments, SumAnnuity},
+    {AllocSurvival, FillPrimarySurvival}, {AllocSurvival, FillJointSurvival},
+    {FillPrimarySurvival, SumAnnuity}, {FillJointSurvival, SumAnnuity},
+    {AllocMonths, FillDeathMonths}, {FillDeathMonths, SumDeathBenefit},
+};
+
+constexpr bool holds(std::span<const Step> run, Step step) {
+  return std::find(run.begin(), run.end(), step) != run.end();
+}
+
+// Whether no step repeats and none comes before a step that feeds it.
+constexpr bool inOrder(std::span<const Step> run) {
+  for (; !run.empty(); run = run.subspan(1)) {
+    if (holds(run.subspan(1), run.front())) return false;
+    for (const Feed &feed : kFeeds) {
+      if (feed.reader == run.front() && holds(run, feed.writer)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a chain is in order, takes each result on to its readers and ends with the two sums.
+constexpr bool isWhole(std::span<const Step> chain) {
+  for (const Feed &feed : kFeeds) {
+    if (holds(chain, feed.writer) && !holds(chain, feed.reader)) return false;
+  }
+  const auto n = chain.size();
+  return inOrder(chain) && n >= 2 && chain[n - 2] == SumRefund && chain[n - 1] == SumTotal;
+}
 
 // Each chain's steps in their order.
 constexpr Step kSums[] = {SumRefund, SumTotal};
@@ -55,6 +98,38 @@
                                    FillDeathMonths, SumAnnuity,          SumDeathBenefit,   SumRefund,
                                    SumTotal};
 
+// One line for each edit chain, so that the compiler names the broken one.
+static_assert(isWhole(kSums));
+static_assert(isWhole(kFromAnnuity));
+static_assert(isWhole(kFromDeathBenefit));
+static_assert(isWhole(kFromDeathMonths));
+static_assert(isWhole(kFromDiscounts));
+static_assert(isWhole(kFromInterest));
+static_assert(isWhole(kFromAmounts));
+static_assert(isWhole(kFromAmountsAndBenefit));
+static_assert(isWhole(kFromPayments));
+static_assert(isWhole(kFromPaymentsAndBenefit));
+static_assert(isWhole(kFromSchedule));
+static_assert(isWhole(kFromScheduleWithMonths));
+static_assert(isWhole(kFromFrequency));
+
+// The runs of the opening. The first three leave some readers to later runs, so only their order is
+// checked.
+constexpr Step kOpeningInputs[] = {SetFrequency,     SetPaymentCount, SetInterest,
+                                   SetFirstDiscount, ConvertAmount,   ConvertAdjust};
+constexpr Step kOpeningAges[] = {ConvertAmount, ConvertAdjust, CountPastPayments, SetPrimaryAges, SetJointAges};
+constexpr Step kOpeningPayments[] = {SetInterest, SetFirstDiscount, AllocPaymentArrays, FillDiscounts, FillPayments};
+constexpr Step kOpeningResults[] = {AllocMonths,     FillDeathMonths, SumAnnuity,
+                                    SumDeathBenefit, SumRefund,       SumTotal};
+static_assert(inOrder(kOpeningInputs));
+static_assert(inOrder(kOpeningAges));
+static_assert(inOrder(kOpeningPayments));
+static_assert(isWhole(kOpeningResults));
+
+void runSteps(std::span<const Step> steps, ValuationCase &c, ReplySink &out) {
+  for (const Step step : steps) step(c, out);
+}
+
 std::span<const Step> stepsOf(Chain chain) {
   switch (chain) {
     case Chain::None: return {};
@@ -79,17 +154,12 @@
 }  // namespace
 
 void RunChain(Chain chain, ValuationCase &c, ReplySink &out) {
-  for (const Step step : stepsOf(chain)) step(c, out);
+  runSteps(stepsOf(chain), c, out);
 }
 
 void RunOpeningChain(ValuationCase &c, const OpeningCounts &counts, RateSource &rates, ReplySink &out,
                      ReplySink &open) {
-  SetFrequency(c, out);
-  SetPaymentCount(c, out);
-  SetInterest(c, out);
-  SetFirstDiscount(c, out);
-  ConvertAmount(c, out);
-  ConvertAdjust(c, out);
+  runSteps(kOpeningInputs, c, out);
   // the count of payments, or of years
   long count = std::max(counts.count, 1L);
   // Years become payments: 10 years at an lPerYear of 12 give 120. An lPerYear of 0 stands for one
@@ -105,34 +175,21 @@
   // guarantee.
   if (c.usGuarantee == GuarYears) guaranteed = c.lPerYear == 0 ? guaranteed / 2 : guaranteed * c.lPerYear;
   c.lGuaranteed = static_cast<std::int32_t>(guaranteed);
-  ConvertAmount(c, out);
-  ConvertAdjust(c, out);
-  CountPastPayments(c, out);
-  SetPrimaryAges(c, out);
-  SetJointAges(c, out);
+  runSteps(kOpeningAges, c, out);
   LoadTable(c, Male, rates, out);
   LoadTable(c, Female, rates, out);
   // Run again because the first call came before lCount was set. SetAdjustIndex has to follow, as
   // its upper limit is lPayments.
   SetPaymentCount(c, out);
   SetAdjustIndex(c);
-  SetInterest(c, out);
-  SetFirstDiscount(c, out);
-  AllocPaymentArrays(c, out);
-  FillDiscounts(c, out);
-  FillPayments(c, out);
+  runSteps(kOpeningPayments, c, out);
   // A term certain is valued without survival, so its arrays are filled only at the end.
   if (c.usType != TermCertain) {
     AllocSurvival(c, out);
     FillPrimarySurvival(c, out);
     if (c.usType == JointLife) FillJointSurvival(c, out);
   }
-  AllocMonths(c, out);
-  FillDeathMonths(c, out);
-  SumAnnuity(c, out);
-  SumDeathBenefit(c, out);
-  SumRefund(c, out);
-  SumTotal(c, out);
+  runSteps(kOpeningResults, c, out);
 
   // the dialog is in the slot table from here on
   if (c.usType == TermCertain) {
